A -S command can wait up to 30 s for the service and prints nothing meanwhile. When it gives up, it says "No answer from the service within 30 s." whether the service is stuck in a cycle, has begun none, or has accepted STOP and is still ending. It says the same at once when no answer was recorded.

While a command waits, tell the user every 10 s or so on standard output how things stand. When it fails, say which situation it was. Exit statuses and the 30 s limit stay unchanged.

Three of the failing paths in AwaitAnswer end in the same NoAnswer(), which prints one fixed sentence and returns kExitTempFail. The first is the deadline passing while CyclesDone() is still at or below begun. The second is LastAnswer() returning nothing after a later cycle is done. The third is WaitForLockRelease() returning false after a good answer to STOP. The user reads the same words for three different situations, and two of them are described wrongly.

The STOP case is the clearest. By the time WaitForLockRelease() runs, the answer has been read and its status is kExitOk, so "No answer from the service" is simply untrue. The service has agreed to stop and still holds its lock. An operator who believes the message may send STOP again, when the useful step is to find out what keeps the process from ending.

The missing answer is wrong in another way. That return comes straight after the loop, so it can happen milliseconds after the command was posted, yet the text claims that 30 s have gone by. This path needs its own sentence without a time in it. I keep kExitTempFail there, because scripts that read the status should see no difference.

The remaining case can be told apart further with what the client already holds. The record gives both CyclesBegun() and CyclesDone(), and begun is the count taken just after the post. If CyclesBegun() has risen above begun, the service is in a cycle that began after the post. If it has not, and CyclesDone() is below begun, the service is still in the cycle that was under way when the command was sent. If the two are equal, that cycle is finished and no new one has started. StageOf() makes exactly these comparisons.

I have to be careful about what these stages claim. A cycle that was already under way may or may not have picked up the post, as the comment in the loop says with its example of cycle 7. So the texts must not say that the command is being carried out or that it was overlooked. They only place the current control cycle before or after the sending, which is all that the counters support.

The silence is the other half of the need. A save or a reload that takes a while probably looks the same to the user as a hang, and 30 s is long enough for someone to interrupt the command. A line every 10 s gives at most two notices, after about 10 s and about 20 s, because the deadline is checked before the notice in both loops. A command that finishes in less than 10 s prints no notice at all.

I considered a percentage or a countdown, but elapsed time says nothing about the service, whereas the stage does. I also considered a shorter notice interval or a separate limit for the lock release. The first would clutter the output of scripts, and the second would break the rule that one deadline covers all the waiting. A command-line option for the notices would need changes outside this code, and it would give a choice that hardly anyone needs.

The deadline and the time of the next notice belong together, so I put both into a small CommandWait struct and build it from one start time in SendCommandAndWait. AwaitAnswer takes it by value and hands it by reference to WaitForLockRelease. That way a STOP that is answered after 12 s does not restart the notices: the one at about 10 s has been printed, and the next is due at about 20 s, now with the text about the lock. The limit still counts from before the first lookup.

Take a GETSTAT with begun at 7 and a service stuck in cycle 7, so that CyclesDone() stays at 6. Under the present lines the user sees nothing for 30 s, then "No answer from the service within 30 s." and status 75. Under the new lines "Still waiting for the service. It is still in the control cycle that was under way when the command was sent." appears at about 10 s and 20 s. The final error is the old sentence followed by that same second sentence, again with status 75.

Now take a STOP with begun at 7, where cycle 8 is done quickly with status 0 but the lock is never released. Today this ends with the same "No answer" line. With the change, the notices say "It has accepted STOP but still holds its lock.", and the error begins "The service has not ended within 30 s." The status is still kExitTempFail. If the lock is released after 12 s, the command returns kExitOk and has printed one notice, which is the one visible difference for a slow success.

The notices go through PrintLine with its default priority, kInfo, since nothing has failed yet, while the final messages keep Priority::kError. PrintLine writes to standard output, so a caller that captures that output from a slow command will see extra lines. The exit status remains the reliable result, as it is today, and the signature of SendCommandAndWait does not change, so the call in the command line code compiles as before.

A test can drive this with an OutcomeRecord, the ControlSignals and a held lock in place of a full service. It should pin one timeout for each stage, the STOP that is answered but keeps its lock, and a finished cycle without an answer, which must fail promptly and without mentioning 30 s. It should also check that a quickly answered command prints no notice. The timeout cases each take the full 30 s, because kCommandAnswerWait is a constant, so they probably belong among the slow tests.

@@ -3,7 +3,8 @@
  * and an exit status. SendCommandAndWait finds the lock holder and its owner, opens the outcome
  * record, posts the signal and notes how many cycles have begun; AwaitAnswer then polls the record
  * until a later cycle is done. The owner found at the lock is what both the record and the signal
- * are checked against. One deadline covers all the waiting.
+ * are checked against. One deadline covers all the waiting, and a long wait tells the user at
+ * intervals how it stands.
  */
 #include "core/control_client.h"
 
@@ -24,6 +25,8 @@
 
 constexpr auto kAnswerLook = std::chrono::milliseconds(5);
 constexpr auto kLockLook = std::chrono::milliseconds(20);
+// A wait that lasts this long is reported, and again whenever as much time has passed.
+constexpr auto kNoticeEvery = std::chrono::seconds(10);
 
 int NotRunning() {
   PrintLine("Ferlux is not running.", Priority::kError);
@@ -35,18 +38,65 @@
   return kExitNoPermission;
 }
 
-int NoAnswer() {
-  PrintLine("No answer from the service within " +
-                std::to_string(std::chrono::seconds(kCommandAnswerWait).count()) + " s.",
+// How a wait stands, as far as the record and the lock tell.
+enum class WaitStage {
+  kEarlierCycle,  // the cycle already begun when the count was taken is not done
+  kNoCycle,       // that cycle is done, and no later one has begun
+  kLaterCycle,    // a cycle begun after the post is not done
+  kEnding,        // STOP is answered, but the lock is still held
+};
+
+// When a command's wait must end, and when the user next hears how it stands.
+struct CommandWait {
+  Clock::time_point deadline;
+  Clock::time_point next_notice;
+};
+
+// The stage of a wait for an answer; begun is the count taken after the post.
+WaitStage StageOf(const OutcomeReader& record, std::uint64_t begun) {
+  if (record.CyclesBegun() > begun) return WaitStage::kLaterCycle;
+  return record.CyclesDone() < begun ? WaitStage::kEarlierCycle : WaitStage::kNoCycle;
+}
+
+// Says only where the service's cycles stand: a cycle already under way at the post may or may not
+// have read it.
+std::string StageText(WaitStage stage) {
+  switch (stage) {
+    case WaitStage::kEarlierCycle:
+      return "It is still in the control cycle that was under way when the command was sent.";
+    case WaitStage::kNoCycle:
+      return "It has begun no control cycle since the command was sent.";
+    case WaitStage::kLaterCycle:
+      return "It is still in a control cycle begun after the command was sent.";
+    case WaitStage::kEnding:
+      return "It has accepted STOP but still holds its lock.";
+  }
+  return "";
+}
+
+int NoAnswer(WaitStage stage) {
+  const std::string missing =
+      stage == WaitStage::kEnding ? "The service has not ended" : "No answer from the service";
+  PrintLine(missing + " within " +
+                std::to_string(std::chrono::seconds(kCommandAnswerWait).count()) + " s. " +
+                StageText(stage),
             Priority::kError);
   return kExitTempFail;
 }
 
+void NoticeIfDue(CommandWait& wait, Clock::time_point now, WaitStage stage) {
+  if (now < wait.next_notice) return;
+  PrintLine("Still waiting for the service. " + StageText(stage));
+  wait.next_notice = now + kNoticeEvery;
+}
+
 // The lock is looked at before the clock, so a release seen at the last moment still counts as
 // success.
-bool WaitForLockRelease(const std::string& lock_file, Clock::time_point deadline) {
+bool WaitForLockRelease(const std::string& lock_file, CommandWait& wait) {
   while (InstanceRunning(lock_file)) {
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= wait.deadline) return false;
+    NoticeIfDue(wait, now, WaitStage::kEnding);
     std::this_thread::sleep_for(kLockLook);
   }
   return true;
@@ -54,13 +104,15 @@
 
 // Waits for a cycle begun after the post to be done, then reads the answer.
 int AwaitAnswer(const OutcomeReader& record, ControlSignal command, std::uint64_t begun,
-                const std::string& lock_file, Clock::time_point deadline) {
+                const std::string& lock_file, CommandWait wait) {
   auto next_lock_look = Clock::now();
   // A cycle already begun when the count was taken may have missed the post. If begun is 7, cycle
   // 7 proves nothing, and the loop goes on until 8 cycles are done.
   while (record.CyclesDone() <= begun) {
     const auto now = Clock::now();
-    if (now >= deadline) return NoAnswer();
+    const WaitStage stage = StageOf(record, begun);
+    if (now >= wait.deadline) return NoAnswer(stage);
+    NoticeIfDue(wait, now, stage);
     // The lock is checked less often than the record, at least 20 ms apart, so that a service that
     // ends without answering is noticed long before the deadline.
     if (now >= next_lock_look) {
@@ -73,15 +125,19 @@
     std::this_thread::sleep_for(kAnswerLook);
   }
   const std::optional<CommandOutcome> answer = record.LastAnswer(command);
-  if (!answer) return NoAnswer();
+  // This can come at once, so the message names no time.
+  if (!answer) {
+    PrintLine("No answer from the service was recorded for this command.", Priority::kError);
+    return kExitTempFail;
+  }
   if (answer->status != kExitOk) {
     PrintLine(answer->reason, Priority::kError);
     return answer->status;
   }
   // A good answer to STOP does not yet mean that the service has ended, so the lock must be
   // released too, within what is left of the same deadline.
-  if (command == ControlSignal::kStop && !WaitForLockRelease(lock_file, deadline)) {
-    return NoAnswer();
+  if (command == ControlSignal::kStop && !WaitForLockRelease(lock_file, wait)) {
+    return NoAnswer(WaitStage::kEnding);
   }
   return kExitOk;
 }
@@ -91,7 +147,8 @@
 int SendCommandAndWait(ControlSignal command, const std::string& instance) {
   // Taken before the first lookup, so time spent on finding the service and posting also counts
   // towards the wait.
-  const auto deadline = Clock::now() + kCommandAnswerWait;
+  const auto start = Clock::now();
+  const CommandWait wait{start + kCommandAnswerWait, start + kNoticeEvery};
   const std::string lock_file = InstanceLockPath(instance);
   const InstanceLookup service = LookUpInstance(lock_file);
   if (service.state == InstanceLookup::State::kDenied) return PermissionDenied(lock_file);
@@ -133,7 +190,7 @@
   }
   // Read after the post: every cycle begun later reads the post.
   const std::uint64_t begun = record.CyclesBegun();
-  return AwaitAnswer(record, command, begun, lock_file, deadline);
+  return AwaitAnswer(record, command, begun, lock_file, wait);
 }
 
 }  // namespace ferlux
